The AI master benchmarks measure one fixed workload each: 2,000 objects with 1,000 events due, and one insertion among 10,000 queued events. From a single size nobody can tell how the cost grows, or how much of a pass goes to walking the objects and how much to delivering events. Add benchmarks of the same pass and the same insertion at several other sizes, including a pass with no events due. In the new pass benchmarks the object count alone should decide how many updates run. The existing benchmarks keep their names, arguments and workload sizes.

`UpdateState` in its present form writes its sizes into the body: it populates the world with 2000 objects and queues 1000 events in every iteration. `BM_UpdateState_2000NoOpObjects_1000Events` and its creature counterpart differ only in the object type they pass. The insertion benchmark is just as fixed, because it queues 10000 events and picks the day of the new one from a table that suits only that number.

That gives one point per workload. If the figure for the pass goes up, I cannot tell whether the walk over the AI lists or the delivery of events got slower, since both are in the same number. The insertion has the same limit: the position argument says where the event lands, but nothing shows how the time follows the queue length. The header describes an insertion that can search from the tail, so length and position together are exactly what matters there.

The natural way is to turn the sizes into parameters of the shared code and keep the existing benchmarks as thin callers with 2000, 1000 and 10000. Their names contain those numbers, and saved results or filters probably refer to them, so I do not want to register other sizes under them. New benchmarks with named arguments carry the other sizes. I could copy the bodies instead, but then two versions of the queue set-up and the untimed removal would have to stay in step.

For the pass, the object and event counts become plain `int` parameters. Event `i` targets id `i` today, which works only while there are no more events than objects. I take `i % objects` instead. With 2000 objects and 1000 events the targets are still 0 to 999, so the existing workload is the same. With 4000 events, event 2500 goes to id 500, and every object gets two. The plain index would name id 2500 there, which no object has, and the benchmark would measure failed look-ups. The remainder needs at least one object, which all registered sizes satisfy.

Five size pairs seem enough for the pass: 500, 2000 and 8000 objects with no events, then 2000 objects with 1000 and with 4000 events. The first three show the walk alone as it grows. The last two, read against 2000 objects without events, show what delivery adds. Objects and creatures get the same pairs, so the cost of the creatures' quick-walk check can be read at each size too.

The pass has wall-clock limits, and that matters once the object count varies. `AI_PASS_BUDGET` is 10000 microseconds, and each level has its own allowance. On a slow machine or in a debug build, 8000 objects could run into such a limit, and the time would then level off because work was skipped. `SetTimeBudgets(0)` turns these limits off: its comment says every object then takes its update each frame. The new pass benchmarks therefore run with the budgets off.

That setting is static, so it would outlive the benchmark that changes it and alter whatever runs next. I wrap it in a small scope object that remembers `TimeBudgets()`, switches the limits off and restores the remembered value in its destructor. The two existing pass benchmarks do not use it and keep the default limits. This is also why 2000 objects with 1000 events is worth having in the new series: it is the same load, but comparable with its neighbours there.

In the insertion benchmark the days need the most care. The events sit 100 to a day from day 20, so 10000 of them fill days 20 to 119, and the table holds 11, 70 and 200. With 1000 events only days 20 to 29 are filled, so day 70 would land behind everything and the middle case would silently repeat the last one. With 100000 events the queue reaches day 1019, and day 200 would fall after roughly 18000 events instead of at the end.

I derive the days from the queue length: 11, `20 + queued / 200` and `100 + queued / 100`. For 10000 these give 11, 70 and 200, exactly the present values. For 1000 they give 11, 25 and 110: event 500 is the one on day 25 at time 0, so an insertion at time 500 has 501 events ahead of it and 499 behind. For 100000 they give 11, 520 and 1100. The middle formula lands in the middle only when the length is a multiple of 200, so that condition belongs in a comment.

The untimed removal also has to change. Today any position other than 0 walks from the head until it finds the event with caller 1. For the last position that means the whole queue in each iteration, and the timed insertion there is probably very short, so the library asks for many iterations. With 100000 events the hidden walk would dominate the real running time. The inserted event is the tail in that case, so I remove `GetTailPos()` directly. Position 0 still uses `GetPendingEvent`, and the middle still walks.

This shortcut applies to the existing benchmark at position 2 as well. The timed call is the same and the queue returns to the same contents, but the processor cache no longer sees a full walk between two insertions. Its reading may therefore shift a little against older results, which I accept because the run gets shorter and the insertion itself is untouched. The comment about the queue staying at 10,000 has to be reworded, and so does the summary at the top.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The existing names must still be listed with the same arguments, and the new ones must show their argument names. The figures for 1000 and 100000 queued events should differ between the middle and the last position, since equal ones would suggest the new event lands in the wrong place. It also still has to be checked that the longest case finishes in reasonable time, because its middle position walks about 50000 nodes untimed in each iteration.

@@ -1,5 +1,6 @@
 // The AI pass over 2,000 objects whose updates do nothing, with 1,000 events
-// due; and one insertion into a queue of 10,000 timed events.
+// due; and one insertion into a queue of 10,000 timed events. Both also run at
+// other sizes, given as arguments, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,19 +79,19 @@
 };
 
 template <typename T>
-void UpdateState(benchmark::State& state) {
+void UpdateState(benchmark::State& state, int objects, int events) {
     World world;
     // Built once before the loop, so creating the objects is not timed; the iterations all share
     // this world.
-    world.Populate<T>(2000);
+    world.Populate<T>(objects);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < events; ++i) {
             // The events carry exactly the world's current time, so they are due at once. Their
-            // targets are ids 0 to 999, which gives half of the 2,000 objects one event each per
-            // iteration.
-            world.master.AddEventAbsoluteTime(10, 1000, 0, uint64_t(i), CServerAIMaster::EVENT_OPEN_OBJECT,
-                                              nullptr);
+            // targets count up from id 0 and start over after the last object, so every event
+            // finds one; there must be at least one object.
+            world.master.AddEventAbsoluteTime(10, 1000, 0, uint64_t(i % objects),
+                                              CServerAIMaster::EVENT_OPEN_OBJECT, nullptr);
         }
         state.ResumeTiming();
         world.master.UpdateState();
@@ -98,32 +99,69 @@
 }
 
 void BM_UpdateState_2000NoOpObjects_1000Events(benchmark::State& state) {
-    UpdateState<NoOpObject>(state);
+    UpdateState<NoOpObject>(state, 2000, 1000);
 }
 BENCHMARK(BM_UpdateState_2000NoOpObjects_1000Events)->Unit(benchmark::kMicrosecond);
 
 // Creatures add the quick-walk check, which runs before every update.
 void BM_UpdateState_2000NoOpCreatures_1000Events(benchmark::State& state) {
-    UpdateState<NoOpCreature>(state);
+    UpdateState<NoOpCreature>(state, 2000, 1000);
 }
 BENCHMARK(BM_UpdateState_2000NoOpCreatures_1000Events)->Unit(benchmark::kMicrosecond);
 
-// Insertion among 10,000 queued events spread over 100 days; the argument
-// is where the new one lands: 0 first, 1 in the middle, 2 last.
-void BM_InsertInto10000Events(benchmark::State& state) {
+// Turns the pass's wall-clock limits off while it lives, so that each pass updates every object
+// however many there are. The setting is static, so the destructor restores the one it found.
+struct NoTimeBudgets {
+    const int before = CServerAIMaster::TimeBudgets();
+    NoTimeBudgets() { CServerAIMaster::SetTimeBudgets(0); }
+    ~NoTimeBudgets() { CServerAIMaster::SetTimeBudgets(before); }
+};
+
+// The same pass at other sizes. Without events the walk over the objects is measured alone.
+void BM_UpdateState_NoOpObjects(benchmark::State& state) {
+    NoTimeBudgets noBudgets;
+    UpdateState<NoOpObject>(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UpdateState_NoOpObjects)
+    ->ArgNames({"objects", "events"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Args({2000, 1000})
+    ->Args({2000, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateState_NoOpCreatures(benchmark::State& state) {
+    NoTimeBudgets noBudgets;
+    UpdateState<NoOpCreature>(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UpdateState_NoOpCreatures)
+    ->ArgNames({"objects", "events"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Args({2000, 1000})
+    ->Args({2000, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Insertion among queued events spread 100 to a day; the position is where
+// the new one lands: 0 first, 1 in the middle, 2 last. The number of queued
+// events must be a multiple of 200 for the middle to be one.
+void InsertEvent(benchmark::State& state, uint32_t queued, int64_t position) {
     World world;
-    for (uint32_t i = 0; i < 10000; ++i) {
-        // Puts 100 events on each of the days 20 to 119, at times 0 to 99,000: i = 5,050 falls on
+    for (uint32_t i = 0; i < queued; ++i) {
+        // Puts 100 events on each day from day 20 on, at times 0 to 99,000: i = 5,050 falls on
         // day 70 at time 50,000. Their caller is 0, which sets them apart from the inserted event.
         world.master.AddEventAbsoluteTime(20 + i / 100, (i % 100) * 1000, 0, 1,
                                           CServerAIMaster::EVENT_OPEN_OBJECT, nullptr);
     }
-    // Day 11 comes before all queued events and day 200 after them. Day 70 at time 500 lands
-    // between events 5,000 and 5,001, so 5,001 are ahead of it and 4,999 behind.
-    const uint32_t days[] = {11, 70, 200};
-    // The argument is used directly as an index, so the values registered below must stay within 0
+    // The first day comes before all queued events and the last one after them. The middle one at
+    // time 500 lands just behind event queued / 2: of 10,000 events, 5,001 are ahead of it and
+    // 4,999 behind.
+    const uint32_t days[] = {11, 20 + queued / 200, 100 + queued / 100};
+    // The position is used directly as an index, so the values registered below must stay within 0
     // to 2.
-    uint32_t day = days[state.range(0)];
+    uint32_t day = days[position];
     uint32_t d = 0, t = 0;
     uint64_t caller = 0, object = 0;
     uint32_t kind = 0;
@@ -131,9 +169,13 @@
     for (auto _ : state) {
         world.master.AddEventAbsoluteTime(day, 500, 1, 1, CServerAIMaster::EVENT_OPEN_OBJECT, nullptr);
         state.PauseTiming();
-        // Take the new event out again so the queue stays at 10,000.
-        if (state.range(0) == 0) {
+        // Take the new event out again so the queue keeps its size.
+        if (position == 0) {
             world.master.GetPendingEvent(&d, &t, &caller, &object, &kind, &data);
+        } else if (position == 2) {
+            // The new event is the tail; walking a long queue to it would take far longer than the
+            // insertion that is measured.
+            delete world.master.m_lEventQueue.Remove(world.master.m_lEventQueue.GetTailPos());
         } else {
             for (CQelLinkedListNode* pos = world.master.m_lEventQueue.GetHeadPos(); pos; pos = pos->m_pNext) {
                 // Only the inserted event has caller 1, so the walk from the head stops at that
@@ -148,8 +190,27 @@
         state.ResumeTiming();
     }
 }
+
+// The argument is the position.
+void BM_InsertInto10000Events(benchmark::State& state) {
+    InsertEvent(state, 10000, state.range(0));
+}
 BENCHMARK(BM_InsertInto10000Events)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same insertion into a shorter and a longer queue.
+void BM_InsertIntoQueue(benchmark::State& state) {
+    InsertEvent(state, uint32_t(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_InsertIntoQueue)
+    ->ArgNames({"queued", "position"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
